The tests that compare decoding from a buffer with decoding from another device have gaps. They would pass unnoticed if the buffer were no longer read from memory, because both sides would then take the same route. They compare the bytes left only once, where decoding stops, and each stream is complete and starts at the first byte of its device. Please make the comparison confirm that the two routes really differ, and check the device position after each message. Please also cover streams that start further into the device and devices that grow between reads, since live payloads arrive that way.

These tests exist to hold two routes together: a QBuffer, whose bytes the translator can take straight from memory, and TPlainReadDevice, which has to be read value by value. Today decodeTranscript builds a reader and a translator over a device, decodes until the stream ends or throws, and returns one string. That string holds the serialized messages separated by "|", then possibly "error: " with its text, then " left " with the reader's bytesAvailable. expectMemoryAndDeviceAgree compares the two strings.

The first weakness is that nothing confirms the premise. TIODeviceReader::memoryReader() returns an empty optional when the device does not offer its memory. If that happened for a QBuffer by mistake, the translator would presumably fall back to device reads on both sides. The two strings would then be equal for any input, and the tests would stay green while testing nothing. The method is public, so the comparison can ask it directly: it must be engaged for the buffer and empty for the plain device.

The second weakness is where the position is checked. Only the final bytesAvailable enters the string, although the opening comment promises that both routes leave the device at the same position. The translator moves the device on by the bytes it took from memory once a message ends, so the end of a message is the natural place to look. With the device position written after each message, a disagreement shows up at the message where it begins and not only as a different remainder at the end.

Take the two bytes 29, 29, which are two pings, and write M for one serialized ping. The present transcript is "M|M| left 0" for both devices. The new one is "M at 1|M at 2| left 0". If the memory route moved the device wrongly after the first ping but somehow still ended at the right place, the present strings could agree, while the new ones would differ at the first number.

The position has to be appended in a statement of its own. In a single expression that adds the serialized message and pos() together, C++ does not fix which operand is evaluated first, so pos() might be read before translateNextMessage has run. With two statements the message is decoded first and the position is taken afterwards. If translateNextMessage throws, neither part is appended, so a failed message leaves no half entry before the error text.

The third weakness is the shape of the streams. Both devices are created fresh with all their bytes and decoded from position 0. At that point the unread bytes and the whole array are the same thing, so a memory route that took the start of the array instead of the current position would go unnoticed for the first message. In the client, the connection appends each frame to a stream that has already been partly read, so both a non-zero position and a growing array are ordinary there.

For the non-zero start, expectMemoryAndDeviceAgree takes an optional start position that defaults to 0, so the existing calls keep their meaning. The new test puts five pings before the map stream and starts at position 5. A route that respects the position never sees the pings. One that started at the beginning of the array would decode a ping first, and its transcript would differ at once. Cutting the stream at several lengths also checks failures from a shifted start, where an offset mistake in the consumed byte count would appear in the remainder.

The growing device needs more than a parameter. decodeTranscript currently owns the reader and the translator, so both disappear when it returns, and a second call would start with a new chain. I want the same translator to see the bytes that arrive later, because a kept pointer or length from an earlier read is exactly the mistake worth catching. So the chain moves into a small struct, TDecoder, which keeps the device, the reader and the translator, and decodeTranscript works on that object and can be called again after the device has grown.

TTranslatorHarness already has a feed function for this purpose, but it always builds a QBuffer, so it cannot drive the plain device. Using it for one side and a separate chain for the other would make the two sides less alike than they should be. With TDecoder both sides are built by the same constructor and differ only in the device. The plain device gets a one-line append, and the buffer grows through QBuffer::buffer().

The growth test appends three frames: one ping, the map with its talk message, and two pings. After each frame the transcripts must agree, and the buffer position must equal its size. The second check matters because two routes that both ignored the new bytes would also agree. After the first frame the position is 1, and the second frame is far larger, so the array probably has to be reallocated, which gives a stale pointer a real chance to do harm. The premise is checked again for each frame, at a moment when there are unread bytes.

The map stream is now needed by three tests, so its construction becomes a function, mapAndTalk, with the byte-building lines unchanged. It returns a QByteArray by value, and the cut-short test keeps a value as well. Binding a reference to the bytes of a temporary TWireBytes would leave it dangling. The check that the complete stream decodes without an error stays in the cut-short test, so its cuts are still made in a stream that is known to be valid.

The hexadecimal form of the input moves from the failing assertion to a SCOPED_TRACE, because the assertions now sit in a shared helper that does not know the input. The trace is therefore built on each comparison and not only on a failure. For the lengths used here I consider that acceptable, and in return a failed premise check also shows which bytes were being decoded.

I leave two things as they are. The transcript remains a string, since it compares in one assertion and still carries the error text and the remaining byte count that are checked today. I also do not compare exception types, because the stated promise is the same error at the same byte, and the text together with the count expresses that. All the new expectations follow from what memoryReader() documents about position and memory, so they should hold for the translator as it stands.

@@ -1,6 +1,7 @@
 // A stream held in memory is decoded without a device call per value; any other device is read
 // value by value. Both must give the same messages, fail at the same byte with the same error and
-// leave the device at the same position.
+// leave the device at the same position after each message. This holds as well for a stream that
+// starts past the first byte of its device and for a device that grows between two reads.
 #include "translatorharness.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     qint64 size() const override { return m_Bytes.size(); }
+    void append(const QByteArray& Bytes) { m_Bytes.append(Bytes); }
 
 protected:
     qint64 readData(char* pData, qint64 MaxSize) override
@@ -41,25 +43,40 @@
     QByteArray m_Bytes;
 };
 
-// Every message decoded, then the error that stopped the stream and the bytes left after it.
-std::string decodeTranscript(const std::shared_ptr<QIODevice>& pDevice)
-{
-    auto reader = std::make_shared<shared::TIODeviceReader>(pDevice, QDataStream::LittleEndian);
-    protocol::TProtobufServerMessageTranslator translator(
-        testSpecialAppearances(), std::make_shared<protocol::TProtocolReader>(reader));
+// A translator with the readers under it, kept together so that its device can grow between reads.
+struct TDecoder
+{
+    explicit TDecoder(const std::shared_ptr<QIODevice>& pSource)
+        : pDevice(pSource),
+          pReader(std::make_shared<shared::TIODeviceReader>(pDevice, QDataStream::LittleEndian)),
+          translator(testSpecialAppearances(), std::make_shared<protocol::TProtocolReader>(pReader))
+    {
+    }
+
+    std::shared_ptr<QIODevice> pDevice;
+    std::shared_ptr<shared::TIODeviceReader> pReader;
+    protocol::TProtobufServerMessageTranslator translator;
+};
+
+// Every unread message decoded, each with the device position after it, then the error that stopped
+// the stream and the bytes left after it.
+std::string decodeTranscript(TDecoder& Decoder)
+{
     std::string transcript;
     try
     {
-        while (translator.hasUnreadBytes())
-        {
-            transcript += translator.translateNextMessage()->SerializeAsString() + "|";
+        while (Decoder.translator.hasUnreadBytes())
+        {
+            // Two statements, so that the position is taken after the message is read.
+            transcript += Decoder.translator.translateNextMessage()->SerializeAsString();
+            transcript += " at " + std::to_string(Decoder.pDevice->pos()) + "|";
         }
     }
     catch (const std::exception& Error)
     {
         transcript += std::string("error: ") + Error.what();
     }
-    return transcript + " left " + std::to_string(reader->bytesAvailable());
+    return transcript + " left " + std::to_string(Decoder.pReader->bytesAvailable());
 }
 
 std::shared_ptr<QBuffer> bufferOver(const QByteArray& Bytes)
@@ -70,11 +87,25 @@
     return buffer;
 }
 
-void expectMemoryAndDeviceAgree(const QByteArray& Bytes)
-{
-    ASSERT_EQ(decodeTranscript(bufferOver(Bytes)),
-              decodeTranscript(std::make_shared<TPlainReadDevice>(Bytes)))
-        << Bytes.toHex().toStdString();
+void expectSameTranscript(TDecoder& Memory, TDecoder& Device)
+{
+    // If both took the same route, they would agree without testing anything.
+    ASSERT_TRUE(Memory.pReader->memoryReader().has_value());
+    ASSERT_FALSE(Device.pReader->memoryReader().has_value());
+    ASSERT_EQ(decodeTranscript(Memory), decodeTranscript(Device));
+}
+
+// The stream begins at position Start of the device; the bytes before it are not part of it.
+void expectMemoryAndDeviceAgree(const QByteArray& Bytes, qint64 Start = 0)
+{
+    SCOPED_TRACE(Bytes.toHex().toStdString());
+    const auto pBuffer = bufferOver(Bytes);
+    const auto pPlain = std::make_shared<TPlainReadDevice>(Bytes);
+    ASSERT_TRUE(pBuffer->seek(Start));
+    ASSERT_TRUE(pPlain->seek(Start));
+    TDecoder memory(pBuffer);
+    TDecoder device(pPlain);
+    expectSameTranscript(memory, device);
 }
 
 TEST(ServerTranslatorDevice, RandomBodiesOfEveryOpcodeDecodeAlikeFromMemoryAndDevice)
@@ -103,7 +134,8 @@
     }
 }
 
-TEST(ServerTranslatorDevice, MapCutShortAnywhereFailsAtTheSameByte)
+// A full map with objects and creatures, then a talk message.
+QByteArray mapAndTalk()
 {
     TWireBytes bytes;
     bytes.u8(100).coord(100, 100, 7);
@@ -123,13 +155,47 @@
         bytes.u16(0xFF00);
     }
     bytes.u8(170).u32(1).str("Bob").u16(20).u8(1).coord(1, 2, 3).str("hi \xE9t\xE9");
-    const QByteArray& whole = bytes.bytes();
-    ASSERT_EQ(decodeTranscript(bufferOver(whole)).find("error"), std::string::npos);
+    return bytes.bytes();
+}
+
+TEST(ServerTranslatorDevice, MapCutShortAnywhereFailsAtTheSameByte)
+{
+    const QByteArray whole = mapAndTalk();
+    TDecoder complete(bufferOver(whole));
+    ASSERT_EQ(decodeTranscript(complete).find("error"), std::string::npos);
     for (int length = 1; length <= whole.size(); length += 61)
     {
         expectMemoryAndDeviceAgree(whole.left(length));
     }
     expectMemoryAndDeviceAgree(whole);
+}
+
+TEST(ServerTranslatorDevice, StreamStartingPastTheFirstByteDecodesAlike)
+{
+    // Pings, which would show up in the transcript if a route began at the first byte.
+    const QByteArray before(5, char(29));
+    const QByteArray stream = mapAndTalk();
+    for (int length = 1; length <= stream.size(); length += 611)
+    {
+        expectMemoryAndDeviceAgree(before + stream.left(length), before.size());
+    }
+    expectMemoryAndDeviceAgree(before + stream, before.size());
+}
+
+TEST(ServerTranslatorDevice, FramesAppendedBetweenReadsDecodeAlike)
+{
+    const auto pBuffer = bufferOver(QByteArray());
+    const auto pPlain = std::make_shared<TPlainReadDevice>(QByteArray());
+    TDecoder memory(pBuffer);
+    TDecoder device(pPlain);
+    // Growing may move the buffer's bytes, so nothing kept from an earlier frame may be used.
+    for (const QByteArray& frame : {QByteArray(1, char(29)), mapAndTalk(), QByteArray(2, char(29))})
+    {
+        pBuffer->buffer().append(frame);
+        pPlain->append(frame);
+        expectSameTranscript(memory, device);
+        ASSERT_EQ(pBuffer->pos(), pBuffer->size());
+    }
 }
 
 } // namespace
